The generator tests check tones and exponentials at one positive frequency and one non-empty length, and check the line on a complex vector only. Cover a negative and a zero frequency, short lengths and lengths around sample 256, a line on a real vector, and vectors that already hold other samples. Otherwise a sign error, a boundary slip or leftover imaginary parts could pass unnoticed.

The present loop walks 1000 samples and compares the line, the cosine and the exponential with references computed from a single `freq`, `phase` and `delta`. The line is read as `line[2 * k]` with a zero at `line[2 * k + 1]`, so its real layout never gets compared. A generator that mishandles the sign of the sine for a negative frequency, or that goes wrong when the vector ends next to sample 256, can still satisfy these assertions. The check that `cx[2 * k + 1]` is zero is also weaker than it looks if the storage is new, because new storage may happen to contain zeros already.

I want a second typed test that crosses three frequencies, -0.0371, 0 and 0.0371, with the lengths 1, 2, 255, 256, 257 and 600. Each vector starts out filled with 9, in 1200 scalars, which is room enough for 600 complex points. The creator then has to overwrite what is there, and an imaginary part that it forgets shows up as 9 instead of 0. The shape is checked as well, since a used vector must end up with the requested points, complex flag and spacing. Extending the existing loop instead would tangle these cases with its bit-exact checks, so I leave those as they are.

Both tests need the same long double angle. I move that formula into a small helper, `angle_at`, and call it from the existing loop, where the expression and therefore the reference values stay the same. For tones and exponentials the new test uses closeness, with 1e-12 for double and 1e-4 for float. I do not demand that the real and the complex cosine agree bit for bit at odd lengths, because the library may well handle the end of a vector differently in the two layouts, and nothing here promises otherwise.

The line can be held to an exact value if the numbers are chosen well. With a slope of -0.5, a spacing of 0.25 and a start of 4, the step is -0.125, and every value up to 600 points is exact in both float and double. The expected sample is then simply `T(4) - T(0.125) * T(k)`, whichever way the sum is formed. Sample 32 is 0 and sample 256 is -28. The loop that exists today uses a step of `delta * T(0.3)` and has to repeat the running sum to get matching bits.

As an example, take frequency -0.0371, phase -1.1 and 257 points. Sample 256 has an angle of about -16.019, so the cosine must be near -0.952 and the sine near 0.306; a flipped sign in the sine fails at once. At frequency 0 every sample must stay near 0.454 and -0.891. Under the present lines neither input is exercised. A `SCOPED_TRACE` names the frequency and the length, because the sample index alone would not identify the failing case.

@@ -7,6 +7,11 @@
 VLX_TWIN(c, line) VLX_TWIN(c, cos) VLX_TWIN(c, cexp) VLX_TWIN(c, rand) VLX_TWIN(c, rsmp)
 
 VLX_TYPED_SUITE(Generators);
+
+template <class T>  // the angle of sample k of a tone, in long double
+long double angle_at(T freq, T phase, T delta, int64_t k) {
+    return 2 * 3.14159265358979323846L * (long double)freq * k * (long double)delta + phase;
+}
 
 template <class V>  // a creator's vector: points, delta and complex preset by the caller
 V* preset(Vec<V>& v, int32_t points, double delta, int32_t cx) {
@@ -27,7 +32,7 @@
     EXPECT_TRUE(same_scalars(ex_real.values(), re.values()));  // a real vector gets the cosine
     T value = T(-2);  // the line is a running sum
     for (int64_t k = 0; k < 1000; ++k, value += delta * T(0.3)) {
-        const long double angle = 2 * 3.14159265358979323846L * (long double)freq * k * (long double)delta + phase;
+        const long double angle = angle_at(freq, phase, delta, k);
         ASSERT_TRUE(same_bits(line[2 * k], value) && line[2 * k + 1] == T(0)) << k;
         ASSERT_TRUE(near(re[k], cosl(angle), tol) && same_bits(cx[2 * k], re[k]) && cx[2 * k + 1] == T(0)) << k;
         ASSERT_TRUE(near(ex[2 * k], cosl(angle), tol) && near(ex[2 * k + 1], sinl(angle), tol)) << k;
@@ -42,4 +47,27 @@
                     same_bits(ex[513], float(std::sin(std::fmod(256.0 * w + double(phase), 6.283185307179586)))));
 }
 
+TYPED_TEST(Generators, AnySignOfFrequencyAndLengthsAroundARestartOverUsedStorage) {
+    using T = real_of<TypeParam>;
+    const T phase = T(-1.1), delta = T(0.25), tol = is_double<TypeParam> ? T(1e-12) : T(1e-4);
+    const std::vector<T> used(1200, T(9));  // old samples that every creator must overwrite
+    for (const T freq : {T(-0.0371), T(0), T(0.0371)})
+        for (const int32_t points : {1, 2, 255, 256, 257, 600}) {
+            SCOPED_TRACE(::testing::Message() << "freq " << freq << ", points " << points);
+            Vec<TypeParam> line(used, false), re(used, false), cx(used, true), ex(used, true);
+            ASSERT_EQ(t_line(preset(line, points, delta, 0), T(-0.5), T(4)) | t_cos(preset(re, points, delta, 0), freq, phase) |
+                          t_cos(preset(cx, points, delta, 1), freq, phase) | t_cexp(preset(ex, points, delta, 1), freq, phase), 0);
+            ASSERT_TRUE(has_shape(line.get(), points, 0, 0.25) && has_shape(re.get(), points, 0, 0.25));
+            ASSERT_TRUE(has_shape(cx.get(), points, 1, 0.25) && has_shape(ex.get(), points, 1, 0.25));
+            for (int64_t k = 0; k < points; ++k) {
+                const long double angle = angle_at(freq, phase, delta, k);
+                // The line's step is -1/8, so each of its values is exact in both families.
+                ASSERT_TRUE(same_bits(line[k], T(4) - T(0.125) * T(k))) << k;
+                ASSERT_TRUE(near(re[k], cosl(angle), tol)) << k;
+                ASSERT_TRUE(near(cx[2 * k], cosl(angle), tol) && cx[2 * k + 1] == T(0)) << k;
+                ASSERT_TRUE(near(ex[2 * k], cosl(angle), tol) && near(ex[2 * k + 1], sinl(angle), tol)) << k;
+            }
+        }
+}
+
 }  // namespace
